The window-test helpers in `lumtar::test` can fail without saying so. Selecting a page by a caption that no tab has leaves the old page in view, a settings file can be written short or with characters replaced, and `SaveScreenshot` returns a path even when no picture was saved. A test can then pass, or fail far from the cause. An unusable temporary folder, an unknown caption, a missing amount field and a settings file that cannot be written faithfully should each stop the run with a message naming the cause. A failed screenshot should give a warning and an empty path.

These helpers prepare the ground for window tests, and several of them assume that every step works. `selectPage` loops over the tabs and calls `setCurrentIndex` on a match, but does nothing when there is no match. `WriteGbkFile` checks that the file opens, then ignores the result of both the encoding and the write. `SaveScreenshot` ignores the results of `mkpath` and `save` and returns the path regardless. `TestOptions` passes `dir.path()` on without asking whether the folder exists.

The danger is mostly in tests that go on to pass. If a test selects a page and then checks that no message box appeared, a mistyped caption leaves it checking another page, and the check may well hold there too. The same goes for a settings file whose content is not what the test wrote down: the program may fall back to defaults, and an assertion about defaults then succeeds for the wrong reason.

For the setup steps I use `qFatal`, because `WriteGbkFile` already treats a file that cannot be opened that way. The alternative is to return a `bool` from each helper, but that would change the declared signatures, and each caller would have to remember to look at the result. The window benchmark also calls `selectPage`, `typeAmount` and `WriteGbkFile`, so a mechanism that only records a failure in a running test function would suit it less well. Ending the process works in both settings.

In `selectPage` I keep the loop but let it record the matching index, and I call `setCurrentIndex` once afterwards. If two tabs shared a caption, the present loop would end on the last of them, and recording the last match keeps that outcome. When the index is still -1, the message gives the requested caption and the captions that do exist. The list matters because the two releases and the current-law edition could differ in their tabs, and a small difference in a caption is easiest to spot side by side.

Take `selectPage` with "迟延利息" followed by a stray blank. Under the present lines no `tabText(i)` equals it, so the current index stays where it was and the test continues. Under the new lines the index remains -1 and the run ends with the mistyped caption in quotation marks, next to the real ones. With the correct "迟延利息", which a fee-page test uses, the tab is selected as it is today. I print captions with `qUtf8Printable`, since they are Chinese and `qFatal` expects UTF-8 for `%s`.

`typeAmount` fetches `edtBd` and dereferences it at once. If the control were renamed, `find` would return a null pointer and the test would most likely crash on `setFocus` with no hint of the reason. One check with a message naming `edtBd` is enough. I deliberately do not compare the field's text after typing, because the program may limit or empty the field by design, and tests of refused amounts depend on that.

The encoding needs more care than the other steps. Qt can lack a GBK converter, depending on how it was built, and then the encoder is invalid and produces no bytes. Even with a converter, a character outside GBK is replaced by some substitute. I could ask the encoder's `hasError` afterwards, but I am not sure that it counts substitutions for codecs supplied by an external library. Decoding the bytes again and comparing the result with the original text answers the real question directly, whatever the converter reports.

For example, the text "x=😀" cannot be held in GBK. Today the file is written with a substitute in place of the emoji, and nobody is told. With the round trip, the decoded text first differs at index 2, counted from zero in UTF-16 units, so the message names character 2 and quotes the text from there. The text "[qvd]\nlihun=300\n", which an INI test writes, is plain ASCII: it encodes to 16 bytes, decodes to the same string and reaches the file as before. An empty text also passes, because an empty and a null `QString` compare equal.

I do the encoding before the file is opened. Opening with `WriteOnly` truncates an existing file, so a refused text would otherwise leave an empty file behind. The write itself must deliver all the bytes, and because `QFile` buffers, a full disk may only show when the buffer is flushed. I therefore check the returned count and `flush()` together, and add the file's `errorString()` to the message.

The folder check belongs in `TestOptions` rather than in the fixture's constructor. The online fixture builds its options through `TestOptions` as well, so one check covers both. It has to come before `SettingsFiles::inFolder(dir.path())`: an invalid `QTemporaryDir` returns an empty path, and settings paths built from that would probably point outside any temporary folder. `errorString()` says why the folder could not be created.

Screenshots get milder treatment. They are taken only when `LUMTAR_SCREENSHOT_DIR` is set and serve the person looking at them, so an unwritable folder should not end a run whose checks are sound. An empty path already means that nothing was saved, so returning it after a warning gives the return value one consistent meaning. I warn separately for the folder and the picture, because they call for different remedies.

A test of these helpers should pin down the quiet results first: a failed save gives an empty path, for instance when `LUMTAR_SCREENSHOT_DIR` names an existing regular file, and a successful one gives a path where a file exists. A GBK text with Chinese characters should come back unchanged through the settings reader. The fatal cases end the process, so they would need a child process to check. Existing tests should notice nothing unless one of them relies on a caption that does not exist or on a text that GBK cannot hold, and a full run has to confirm that.

@@ -6,11 +6,17 @@
  * declaration order, so dir and boxes exist before the window is constructed and the recorder
  * catches boxes shown during construction. Destruction runs in reverse, so the window goes before
  * the recorder and the folder.
+ *
+ * An unusable settings folder, an unknown page caption, a missing amount field and a settings file
+ * that cannot be written faithfully end the run through qFatal, because a test that goes on
+ * without its setup can pass without having checked anything. A screenshot is only an extra, so
+ * one that cannot be saved gives a warning and an empty path.
  */
 #include "support/test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTabWidget>
 
@@ -38,6 +44,9 @@
 }
 
 AppOptions TestOptions(const QTemporaryDir& dir, const Release& release) {
+    // An invalid QTemporaryDir has an empty path, which would put the settings files elsewhere.
+    if (!dir.isValid())
+        qFatal("no temporary settings folder: %s", qPrintable(dir.errorString()));
     AppOptions options;
     options.release = &release;
     options.files = SettingsFiles::inFolder(dir.path());
@@ -58,6 +67,34 @@
 
 MainWindowFixture::~MainWindowFixture() = default;
 
+namespace {
+
+// The captions of all tabs, for the message about a caption that none of them has.
+QString TabCaptions(const QTabWidget* tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+    return captions.join(QStringLiteral(", "));
+}
+
+// The text as GBK bytes, decoded again to make sure that no character was replaced on the way.
+QByteArray EncodeGbk(const QString& text) {
+    QStringEncoder encoder("GBK");
+    QStringDecoder decoder("GBK");
+    // Whether Qt knows GBK depends on how it was built.
+    if (!encoder.isValid() || !decoder.isValid()) qFatal("this Qt has no GBK converter");
+    const QByteArray bytes = encoder.encode(text);
+    const QString readBack = decoder.decode(bytes);
+    if (readBack != text) {
+        qsizetype at = 0;
+        while (at < text.size() && at < readBack.size() && text[at] == readBack[at]) ++at;
+        qFatal("text does not survive GBK from character %lld on: %s",
+               static_cast<long long>(at), qUtf8Printable(text.mid(at, 20)));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void BuildAllPages(MainWindow& form) {
     QTabWidget* tabs = form.pages();
     // Every tab widget is cast to Page. ensureBuilt makes its controls exist so that findChild can
@@ -67,24 +104,32 @@
 
 void MainWindowFixture::selectPage(const QString& caption) {
     QTabWidget* tabs = form->pages();
+    int index = -1;
     for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == caption) tabs->setCurrentIndex(i);
+        if (tabs->tabText(i) == caption) index = i;
+    if (index < 0)
+        qFatal("no page \"%s\" among: %s", qUtf8Printable(caption),
+               qUtf8Printable(TabCaptions(tabs)));
+    tabs->setCurrentIndex(index);
 }
 
 void MainWindowFixture::typeAmount(const QString& text) {
     auto* field = find<QLineEdit>("edtBd");
+    if (!field) qFatal("the main window has no amount field edtBd");
     // Focus comes first so the key events go where a user's typing would.
     field->setFocus();
     QTest::keyClicks(field, text);
 }
 
 void WriteGbkFile(const QString& path, const QString& text) {
-    QStringEncoder encoder("GBK");
+    // GBK is the encoding the settings files are read in. Encoding comes before opening, so a text
+    // that GBK cannot hold does not truncate an existing file.
+    const QByteArray bytes = EncodeGbk(text);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    // The text is encoded as GBK before writing, which is the encoding the settings files are read
-    // in.
-    file.write(encoder.encode(text));
+    // QFile buffers, so a full disk may only show when the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QWidgetList DrawnOver(const QWidget* widget) {
@@ -105,9 +150,15 @@
     const QString folder = qEnvironmentVariable("LUMTAR_SCREENSHOT_DIR");
     // Without the environment variable nothing is saved and an empty path is returned.
     if (folder.isEmpty()) return {};
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create screenshot folder %s", qPrintable(folder));
+        return {};
+    }
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        qWarning("cannot save screenshot %s", qPrintable(path));
+        return {};
+    }
     return path;
 }
 
